Several failure checks in the file helper tests can pass for the wrong reason. The refusals of an empty, null or overlong relative name never show that the output name was emptied by that call. The /dev/full case expects an SQLSTATE that the preceding failure has already left behind. In the large-object failure table, later rounds compare a length that an earlier round already set to 0. The staged temporary file's deliberate failure looks the same as a failed write. Each of these checks should pass only on what the call under test does, otherwise a regression goes unnoticed.

These cases share buffers and output variables between consecutive calls. That is fine as long as each expected value differs from the value the variable already holds. In four cases it does not, or the output is not examined at all, so a helper that stops setting its outputs on failure would still satisfy the test.

The clearest case is the failure table for kel_file2lob. Its comment says that lobLength still holds 19 from the success, so every expectation checks a value the failing call set. That is true of the first round only. That round must leave 0, and the next one then starts at 0 and expects 0. If the call for "sub", the last row, returned without touching lobLength, the check would still pass. When lobLength is set to 77 at the top of each round, the same faulty call leaves 77 and the comparison with 0 fails.

I reset state in that loop as well. Stale state matters less here, but the comment makes a claim about all the expectations, and I want it to hold whatever order the rows are in. msgNo is already cleared to 0 each round, so that line stays as it is. I also attach f.file to the length check, as the two checks above it already do, so that a failure names its row.

The /dev/full case has the same flaw with strings. The case before it, the missing directory, ends with "38X00" in state and the KELC000E text in msg, and the device case then expects "38X00" again. A kel_buf2file that returned -1 without reporting anything would pass. I overwrite state with five dashes and empty msg first. The faulty call would then leave "-----" and fail, while a correct one writes "38X00" as before. With msg emptied, I can also check the message: the contract of kel_buf2file pairs "38X00" with KELC000E, so the expected text follows from the state already expected.

For kelGetAbsPath, the contract says the output is empty after every -1. The empty and null names are checked for the return value alone. The overlong relative name is also checked for -1 alone, and simply adding an emptiness check there would prove little, because the refusal of the overlong absolute name just before it already leaves out empty. So the output needs a known, non-empty value before each refusal.

Four refusals need the same three steps, so I prefer a small lambda local to the case to repeating them. It copies a name into out, expects -1, and then expects an empty string. For the relative name, out holds "/left/over.xml" before the call and must be "" after it; today it holds "" at both points. The lambda takes a short label because a failure inside it would otherwise report the same line for all four names. The accepted name of exactly KEL_MAX_PATH bytes keeps its own check, since it is no refusal.

The temporary-file worker has a different form of the same problem. stageThroughTempFile returns -1 when asked to fail after writing, and it passes on any negative result of kel_buf2file, whose failure is also -1. The failing round expects -1, so it would pass even if "<a/>" had never been written. The test would then no longer cover the situation it is meant for, which is a function returning early while a written file exists.

I give the requested failure its own value, -2, under a name, and the failing round expects exactly that. A failed write still returns -1 and now fails the comparison, and msg is streamed so that the reason appears in the output. I considered having the worker report through an extra output parameter whether it had written the file, but a distinct return code says the same without widening the signature. The successful round still expects 0.

No existing expectation is dropped or loosened. The overwritten values go only into outputs, so they should not influence what the helpers do. The one point I rely on without a written contract is that kel_file2lob sets the length to 0 on every failure and not only when the file is missing. The existing comment states that intent, and the helper probably clears the length on entry, but it should be confirmed for the too-large and directory rows.

Nothing new has to be included. std::strcpy comes from cstring, which the file already has, and kelSetState is an inline function in kelmsg.h that writes five characters and a terminator, which suits the six-byte state buffer. What matters for the tests themselves is that each of these checks now fails when its call leaves its outputs alone, and the starting values guarantee that because no case expects them.

@@ -99,17 +99,23 @@
                              "/doc.xml\n"),
             std::string::npos);
 
-  EXPECT_EQ(kelGetAbsPath(&ctx, "", out), -1);
-  EXPECT_EQ(kelGetAbsPath(&ctx, nullptr, out), -1);
+  // A refused name leaves out empty. Every refusal starts from a name that is not empty, so the
+  // empty one found afterwards is written by that call and not left over from an earlier one.
+  const auto expectRefused = [&](const char *path, const char *what) {
+    std::strcpy(out, "/left/over.xml");
+    EXPECT_EQ(kelGetAbsPath(&ctx, path, out), -1) << what;
+    EXPECT_STREQ(out, "") << what;
+  };
+  expectRefused("", "empty name");
+  expectRefused(nullptr, "null name");
   // "/" plus KEL_MAX_PATH - 1 letters is exactly KEL_MAX_PATH bytes and is accepted; one more
   // letter is refused and leaves out empty.
   std::string longest = "/" + std::string(KEL_MAX_PATH - 1, 'p');
   EXPECT_EQ(kelGetAbsPath(&ctx, longest.c_str(), out), 0);
-  EXPECT_EQ(kelGetAbsPath(&ctx, (longest + "p").c_str(), out), -1);
-  EXPECT_STREQ(out, "");
+  expectRefused((longest + "p").c_str(), "absolute name one byte too long");
   // The directory, the "/" and these letters add up to KEL_MAX_PATH + 1 bytes once completed.
   std::string relative(KEL_MAX_PATH - dir.str().size(), 'r');  // one byte too many with the "/"
-  EXPECT_EQ(kelGetAbsPath(&ctx, relative.c_str(), out), -1);
+  expectRefused(relative.c_str(), "completed name one byte too long");
 }
 
 TEST_F(KelFile, OpensSizesAndTellsRegularFiles) {
@@ -171,8 +177,13 @@
   if (fs::exists("/dev/full")) {
     // Expected to fail with "38X00" while the path stays a character device, so it was neither
     // written nor replaced by a renamed file.
+    // The missing directory above already left "38X00" and the KELC000E text behind, so both are
+    // overwritten first; what is found afterwards was set by this call.
+    kelSetState(state, "-----");
+    msg[0] = '\0';
     EXPECT_EQ(kel_buf2file(&ctx, data.data(), 9, "/dev/full", state, msg, false), -1);
     EXPECT_STREQ(state, "38X00");
+    EXPECT_STREQ(msg, "KELC000E  Unable to open the specified file.\n");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 }
@@ -299,13 +310,16 @@
                   {"sub", 1 << 20, KELC002E, "38X02"}};
   fs::create_directory(dir.file("sub"));
   for (const auto &f : failures) {
-    // msgNo is cleared each round, and lobLength still holds 19 from the success above, so every
-    // expectation checks a value the failing call set itself.
+    // A failing round leaves 0 in lobLength, which would satisfy the next round's check unseen. So
+    // every output starts from a value no round expects, and each expectation checks a value the
+    // failing call set itself.
     msgNo = 0;
+    lobLength = 77;
+    kelSetState(state, "-----");
     EXPECT_EQ(kel_file2lob(&ctx, f.file, area.data(), f.capacity, &lobLength, state, &msgNo, false), -1);
     EXPECT_EQ(msgNo, f.msgNo) << f.file;
     EXPECT_STREQ(state, f.state) << f.file;
-    EXPECT_EQ(lobLength, 0u);
+    EXPECT_EQ(lobLength, 0u) << f.file;
   }
 }
 
@@ -386,8 +400,13 @@
   EXPECT_FALSE(owner.ok());
 }
 
+// What stageThroughTempFile returns for the failure it was asked for. The file helpers report
+// their own failures as -1, so this value tells the wanted failure from a document that was
+// never written.
+constexpr int kFailedAsAsked = -2;
+
 // A worker that stages a document through a temporary file, as the large-object helpers do,
-// and fails after writing it when asked to.
+// and fails with kFailedAsAsked after writing it when asked to.
 int stageThroughTempFile(KelCallContext *ctx, const std::string &doc, bool failAfterWrite,
                          std::string *seenName, char *state, char *msg) {
   // temp's destructor removes the file on each return below, including the early one after a
@@ -397,7 +416,7 @@
   *seenName = temp.name();
   int rc = kel_buf2file(ctx, doc.data(), static_cast<int64_t>(doc.size()), temp.name(), state, msg, false);
   if (rc < 0) return rc;
-  if (failAfterWrite) return -1;
+  if (failAfterWrite) return kFailedAsAsked;
   char back[64];
   // The file is read back into a 64-byte buffer, enough for the short documents staged here.
   return kel_file2varchar(ctx, temp.name(), back, sizeof back, state, msg, nullptr, false);
@@ -408,7 +427,11 @@
     std::string name;
     // The name is recorded before any return, so the file can be checked after temp has been
     // destroyed.
-    EXPECT_EQ(stageThroughTempFile(&ctx, "<a/>", fail, &name, state, msg), fail ? -1 : 0);
+    // The failing round accepts only the failure asked for, which comes after the document is
+    // written; a write that fails by itself returns another code and shows its message.
+    EXPECT_EQ(stageThroughTempFile(&ctx, "<a/>", fail, &name, state, msg),
+              fail ? kFailedAsAsked : 0)
+        << msg;
     ASSERT_FALSE(name.empty());
     EXPECT_FALSE(fs::exists(name)) << (fail ? "failure" : "success");
   }
